The launcher tests leave two promises of the door without a check. Nothing verifies what startAndWait returns: 0 once the program started, even while it still runs, ENOENT when there is no such program, and ETIMEDOUT when a launcher does not answer. Nothing verifies canOpenUrls either, which should turn false once the search path is known to lack the desktop opener and be true again when the path holds one. Please cover both, including what they and run give after the launcher has ended. A waited start is meant for the application's shutdown, where a wrong answer or an endless wait would go unnoticed.

The door has several ways to ask for a program, and the checks in these places exercise start, which answers through a callback on the context's thread. The header also promises startAndWait, which hands back the outcome as its return value, and canOpenUrls, which says whether the desktop opener is believed to be there. I want both pinned to what their comments say, and to nothing more specific than that.

The first obstacle is in the fixture. startScript builds the sh argument list and calls start in one expression, so a script that writes "$OUT.part" and renames it cannot be handed to any other entry point. I split the list out as scriptArguments and let startScript call it. The list itself is unchanged: "-c", the wrapped line, "sh", and then the caller's arguments.

The argument test is the natural first user. It sends awkward texts such as an empty string, `$(touch …)` and a text with a tab and a line feed, and compares the bytes that printf writes. I keep the printf line in a variable and run it a second time through startAndWait into a file of its own. Both runs compare with the same expected bytes, and the check that the pwned file does not exist moves after both, so it covers the waited start as well.

Return values need a test of their own. A small table fits: true gives 0, sh running `exit 3` gives 0, a path that does not exist gives ENOENT, and a bare name absent from the search path gives ENOENT. The `exit 3` row matters most, because it separates the outcome of a start from the exit of a program. An implementation that returned the exit code would give 3 there, and the row would fail.

That table alone does not show that startAndWait returns while the program runs, since all of its programs end quickly. So I start a script whose cat reads from a FIFO with no writer. The call has to return 0 at that point, and the output file must not exist yet. Only then do I open the FIFO, write a few bytes and expect the same bytes in the output file.

Opening a FIFO for writing normally blocks until a reader appears, which would hang the test if the script never reached cat. I open it with O_NONBLOCK inside qWaitFor instead. The open fails until a reader is there, and the retries are bounded by base_test::waitMs, so a broken start becomes a failure rather than a stuck run.

A waited start probably reads its answer by another route than the callbacks do, and it must not disturb them. I therefore ask for an ordinary start just before the waited ones and check at the end that its callback was told 0. I do not assert that the callback is still silent in between, because its exact moment is not promised.

For canOpenUrls the test has to control PATH. FakeOpener already does that, but only by putting its own folder in front of the old value, so an opener is always found. Pulling the saving and restoring into a small SearchPath class lets a test also replace PATH entirely. Writing qputenv pairs by hand in the new test would be shorter, but an early return from an ASSERT would then leave the wrong PATH behind for later tests.

The values stay what they are for FakeOpener. With PATH at `/usr/bin` and a folder `/tmp/x/bin`, the present constructor sets `/tmp/x/bin:/usr/bin` and the destructor puts `/usr/bin` back, and the new member does the same. A SearchPath built with `/tmp/x/empty` sets PATH to exactly that, which FakeOpener cannot do today. The one difference is order: PATH now changes before the script is written. That is harmless, because the constructor starts no program in between.

The canOpenUrls test begins with an empty folder as the whole search path. openUrl must still accept the request and tell ENOENT, as any start of a missing program does. After that canOpenUrls has to become false, and I wait for this with a bound, because the header says that the search runs on a thread of its own and that the opener counts as there until it has answered. Asserting true on the very first call there would race with that thread, so I leave it out.

With FakeOpener in place the expectation can be immediate. A search path not yet searched counts as holding the opener, and a finished search finds it, so canOpenUrls is true in either state. I check it before and after a URL has really reached the fake opener. Then I go back to the empty folder and expect false again, which shows that the answer follows the search path. The URL is the empty folder itself, so no outside name is involved.

The suite that stops the launcher is the right place for the missing answer. After SIGSTOP nothing can reply, so startAndWait has to return ETIMEDOUT. The header puts its bound at startBoundMs and a little, and I check the elapsed time only against base_test::waitMs, since a tight limit would be fragile on a loaded machine. This runs before the queue is filled, so the request is accepted and the missing answer is what gets tested. It costs about the start bound, 5000 ms, which I accept for the only check of that promise. The request is not counted in handedOver, so the later comparison with told is unaffected.

Once the launcher has been killed and start is refused, the other entry points have to agree. startAndWait must not return 0, run must report an error and no normal exit, and canOpenUrls must be false whatever the search path holds. I do not pin the errno for the first two, because the header names EPIPE for a launcher that ended but does not say which value a request refused at once gives. run is called on another thread, since it refuses the GUI thread with EDEADLK and that would pass the check for the wrong reason.

I leave out a folder of the search path that never answers. Simulating a stuck share would probably need a mounted file system under the test's control, which is more than this suite should require. The stopped launcher covers the bound from the caller's side, which is the part the application relies on while it ends.

@@ -8,6 +8,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -35,6 +36,7 @@
 namespace {
 
 using Base::Launcher::start;
+using Base::Launcher::startAndWait;
 
 class Launcher : public ::testing::Test {
 protected:
@@ -56,16 +58,20 @@
     }
     // A shell line run by sh with `arguments` as $1, $2…; what it writes to
     // "$OUT.part" becomes $OUT once whole.
+    static QStringList scriptArguments(const QString& line, const QString& out,
+                                       const QStringList& arguments = {}) {
+        return QStringList{QStringLiteral("-c"),
+                           QStringLiteral("OUT='%1'; { %2; } > \"$OUT.part\" && "
+                                          "mv \"$OUT.part\" \"$OUT\"")
+                               .arg(out, line),
+                           QStringLiteral("sh")} +
+               arguments;
+    }
+    // Asks for such a line without waiting.
     bool startScript(const QString& line, const QString& out, const QStringList& arguments = {},
                      QObject* context = nullptr, Base::Launcher::Done done = {}) {
-        return start(QStringLiteral("/bin/sh"),
-                     QStringList{QStringLiteral("-c"),
-                                 QStringLiteral("OUT='%1'; { %2; } > \"$OUT.part\" && "
-                                                "mv \"$OUT.part\" \"$OUT\"")
-                                     .arg(out, line),
-                                 QStringLiteral("sh")} +
-                         arguments,
-                     context, std::move(done));
+        return start(QStringLiteral("/bin/sh"), scriptArguments(line, out, arguments), context,
+                     std::move(done));
     }
 
     corvane_test::ScratchFolder scratch_{"launcher"};
@@ -85,13 +91,18 @@
     const QString out = path(QStringLiteral("arguments"));
     std::optional<int> outcome;
     QObject context;
-    ASSERT_TRUE(startScript(QStringLiteral("printf '%s\\0' \"$@\""), out, arguments, &context,
+    const QString line = QStringLiteral("printf '%s\\0' \"$@\"");
+    ASSERT_TRUE(startScript(line, out, arguments, &context,
                             [&](int error) { outcome = error; }));
     QByteArray expected;
     for (const QString& argument : arguments) expected += argument.toUtf8() + '\0';
     EXPECT_EQ(waitForFile(out), expected);
     EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, base_test::waitMs));
     EXPECT_EQ(outcome.value_or(-1), 0);
+    // A waited start hands them over the same way.
+    const QString waited = path(QStringLiteral("arguments-waited"));
+    ASSERT_EQ(startAndWait(QStringLiteral("/bin/sh"), scriptArguments(line, waited, arguments)), 0);
+    EXPECT_EQ(waitForFile(waited), expected);
     EXPECT_FALSE(QFileInfo::exists(pwned));
 }
 
@@ -225,6 +236,59 @@
     }
     QCoreApplication::processEvents();
     EXPECT_FALSE(heard);
+}
+
+// A waited start returns the outcome itself, with no event loop to deliver
+// it: that of the start, never that of the program's end.
+TEST_F(Launcher, AWaitedStartTellsOfTheStartNotOfTheEnd) {
+    // Asked for just before: the waited starts neither take nor lose its
+    // answer.
+    std::optional<int> before;
+    QObject context;
+    ASSERT_TRUE(
+        start(QStringLiteral("true"), {}, &context, [&](int error) { before = error; }));
+
+    const struct {
+        const char* name;
+        QString program;
+        QStringList arguments;
+        int error;
+    } rows[] = {
+        {"success", QStringLiteral("true"), {}, 0},
+        {"exit code", QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")}, 0},
+        {"missing", path(QStringLiteral("no-such-program")), {}, ENOENT},
+        {"not on the search path",
+         QStringLiteral("no-such-program-on-the-search-path"),
+         {},
+         ENOENT},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(startAndWait(row.program, row.arguments), row.error) << row.name;
+
+    // A program that still runs, waiting at the gate, has started.
+    const QString gate = path(QStringLiteral("gate"));
+    ASSERT_EQ(::mkfifo(gate.toLocal8Bit().constData(), 0600), 0);
+    const QString out = path(QStringLiteral("through-the-gate"));
+    ASSERT_EQ(startAndWait(QStringLiteral("/bin/sh"),
+                           scriptArguments(QStringLiteral("cat \"$1\""), out, {gate})),
+              0);
+    EXPECT_FALSE(QFileInfo::exists(out));
+    // Opens once the program reads there; never blocks the test.
+    int opened = -1;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            opened = ::open(gate.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK);
+            return opened >= 0;
+        },
+        base_test::waitMs));
+    const QByteArray word("let go");
+    EXPECT_EQ(::write(opened, word.constData(), static_cast<std::size_t>(word.size())),
+              word.size());
+    ::close(opened);
+    EXPECT_EQ(waitForFile(out), word);
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return before.has_value(); }, base_test::waitMs));
+    EXPECT_EQ(before.value_or(-1), 0);
 }
 
 // Bytes that are no UTF-8 (Latin-1 letters) in the environment and the
@@ -301,10 +365,25 @@
     EXPECT_EQ(told, starts);
 }
 
+// The search path of this process while it lives; the old one afterwards.
+class SearchPath {
+public:
+    explicit SearchPath(const QByteArray& value) : old_(qgetenv("PATH")) {
+        qputenv("PATH", value);
+    }
+    ~SearchPath() { qputenv("PATH", old_); }
+    SearchPath(const SearchPath&) = delete;
+    SearchPath& operator=(const SearchPath&) = delete;
+
+private:
+    QByteArray old_;
+};
+
 // Stands for the desktop's opener: records its arguments, NUL-separated.
 class FakeOpener {
 public:
-    explicit FakeOpener(const QString& folder) : folder_(folder), oldPath_(qgetenv("PATH")) {
+    explicit FakeOpener(const QString& folder)
+        : folder_(folder), searchPath_(folder.toLocal8Bit() + ':' + qgetenv("PATH")) {
         QDir().mkpath(folder_);
         QFile script(folder_ + QStringLiteral("/xdg-open"));
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
@@ -312,9 +391,7 @@
             "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.out\"\n");
         script.close();
         script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-        qputenv("PATH", folder_.toLocal8Bit() + ':' + oldPath_);
-    }
-    ~FakeOpener() { qputenv("PATH", oldPath_); }
+    }
     // What it was last asked, once it has been.
     QByteArray asked() {
         const QString out = folder_ + QStringLiteral("/xdg-open.out");
@@ -327,7 +404,7 @@
 
 private:
     QString folder_;
-    QByteArray oldPath_;
+    SearchPath searchPath_;
 };
 
 class Recorder : public QObject {
@@ -378,6 +455,36 @@
     EXPECT_EQ(recorder.urls, QList<QUrl>{page});
 
     EXPECT_FALSE(Base::Launcher::openUrl(QUrl()));
+}
+
+// The opener counts as there until a search of the present search path has
+// missed it; another search path is judged anew.
+TEST_F(Launcher, UrlsCanBeOpenedUnlessTheSearchPathLacksTheOpener) {
+    const QString empty = path(QStringLiteral("empty"));
+    ASSERT_TRUE(QDir().mkpath(empty));
+    const QUrl folder = QUrl::fromLocalFile(empty);
+    const auto foundMissing = [] {
+        return QTest::qWaitFor([] { return !Base::Launcher::canOpenUrls(); }, base_test::waitMs);
+    };
+    std::optional<int> outcome;
+    QObject context;
+    {
+        const SearchPath withoutOpener(empty.toLocal8Bit());
+        // Asked for all the same, the start tells that there is none.
+        EXPECT_TRUE(Base::Launcher::openUrl(folder, &context, [&](int error) { outcome = error; }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, base_test::waitMs));
+        EXPECT_EQ(outcome.value_or(0), ENOENT);
+        EXPECT_TRUE(foundMissing());
+    }
+    {
+        FakeOpener opener(path(QStringLiteral("bin")));
+        EXPECT_TRUE(Base::Launcher::canOpenUrls());
+        EXPECT_TRUE(Base::Launcher::openUrl(folder));
+        EXPECT_EQ(opener.asked(), folder.toEncoded() + '\0');
+        EXPECT_TRUE(Base::Launcher::canOpenUrls());
+    }
+    const SearchPath withoutOpener(empty.toLocal8Bit());
+    EXPECT_TRUE(foundMissing());
 }
 
 // A launcher of its own (base_helper serving on a socket of this test) fed
@@ -637,6 +744,13 @@
     ASSERT_GT(launcher, 0);
     ASSERT_EQ(::kill(launcher, SIGSTOP), 0);
 
+    // Nothing answers now: a waited start is given up, not waited for until
+    // the launcher goes on.
+    QElapsedTimer waiting;
+    waiting.start();
+    EXPECT_EQ(startAndWait(QStringLiteral("true"), {}), ETIMEDOUT);
+    EXPECT_LT(waiting.elapsed(), base_test::waitMs);
+
     QObject context;
     int told = 0;
     int toldGone = 0;
@@ -660,6 +774,15 @@
     EXPECT_EQ(toldGone, handedOver);
     EXPECT_FALSE(Base::Launcher::available());
     EXPECT_FALSE(start(QStringLiteral("true"), {}));
+    EXPECT_NE(startAndWait(QStringLiteral("true"), {}), 0);
+    auto ran = std::async(std::launch::async,
+                          [] { return Base::Launcher::run(QStringLiteral("true"), {}); });
+    ASSERT_EQ(ran.wait_for(std::chrono::milliseconds(base_test::waitMs)),
+              std::future_status::ready);
+    const Base::Launcher::Exit exit = ran.get();
+    EXPECT_NE(exit.error, 0);
+    EXPECT_FALSE(exit.normal);
+    EXPECT_FALSE(Base::Launcher::canOpenUrls());
     EXPECT_FALSE(Base::Launcher::openUrl(QUrl(QStringLiteral("https://example.invalid/"))));
 }
 
